Several tests in the users suite refuse a write but then check only part of what it could have spoiled: a count, one role, or nothing. A refused deletion of the last administrator could leave a "user.deleted" event behind, and a refused duplicate could overwrite the existing hash, and the suite would still pass. Refused writes should be shown to leave all users and events exactly as they were. The last-administrator guard should also be tested for demotions and deletions that lose a race at a known moment, not only by two threads happening to collide.

The suite promises that refused calls leave no event or row behind, but each test checks this in its own narrow way. The duplicate-name test counts rows in `users` and events of type "user.created". The empty-name test counts events and never looks at `users`. The unknown-user password test counts "user.password_changed" alone. These checks catch an extra row or an extra event of the expected type, but they miss a change to something that already exists.

The last-administrator test shows the gap best. It refuses a demotion and a deletion of a1, then checks that there are no "user.updated" events and that a1 still has the role "admin". Suppose `DeleteUser` refused with `ErrLastAdmin` but had already written its "user.deleted" event. Today both of those later checks still pass, because neither looks at that event type. If the state of `events` is compared before and after, the second reading holds an additional entry, "event event_type: user.deleted", and the test fails.

The duplicate-name loop has the same weakness on the row side. It calls `CreateUser` with " mixedCase", the role "viewer" and the hash "h2". If that call returned the unique violation and still replaced the stored hash, the row count would be 1 and the event count would be 1, as expected now. With a full comparison, the entry for mixedcase would end in "h2" instead of the earlier hash, so the two readings would differ.

I therefore want one fixture helper, `State()`, that describes each user and each event as text, and I compare its result around refused writes. The alternative is more counts and more single-field checks in each test, but that only extends a list of things someone thought of. A complete reading needs no guess about how a refusal might go wrong, and when it fails, gtest prints both vectors, which shows the entry that moved.

For the user half, I read through the store rather than with plain SQL. `ListUsers` supplies the id, name, e-mail, display name and role, and the existing `Hash` helper supplies the stored hash. That way the test assumes nothing more about how the table names its e-mail and name columns. For events I use the four columns the suite already queries: event_type, actor, dedupe_key and data. None of these statements asks for an order, so the result is sorted before it is returned.

The helper has limits that its comment should state. It does not include organisation memberships, which `DeleteUser` also removes according to the header, and it cannot notice a row rewritten with identical values. Neither matters for the refusals tested here, since no test in this change creates a membership. Asserting on the row revision would tie the tests to a storage detail that the store does not expose.

A comparison that always succeeds would be worse than the counts, so the helper needs a test of its own. It starts from an empty state and checks that creating, updating, changing a password and deleting each move it. Two plain SQL updates, one of the role and one of password_hash, write no event, so they prove that the row half is really read. After the deletion no user remains, yet the state must not be empty, which proves that the event half is read too.

For empty names, I go through "", three spaces, and a mix of space, tab and newline, each against both `CreateUser` and `upsertUser`. Today each function gets only one of these. I run the set once on an empty database, where the state must stay empty, and once with a user present, because a refusal could also damage a row that is already there. The existing count of zero events stays in place before that user is created.

In the test of refused names and roles, the loop can check both directions. When the wanted result is an empty `Error`, the state must change; otherwise it must be equal. After the loop, the refused `upsertUser` for "x|y" has no check on its effects at all, so it gets one. For `UpdateUser` I add a call with a new e-mail and a new name together with the role "Viewer". The header says a role must match `kUserRoles` exactly, so the whole update is refused, and the comparison shows that the e-mail and the name did not get through alone.

For the last administrator I try each of the three lesser roles rather than just "operator", and compare after every refusal. The repeated deletion of v1 and a deletion of an id that never existed both have to end in `ErrNoSuchUser` and move nothing. Because there are now several refused demotions, the comment about the one refused demotion has to become plural.

The remaining gap is in the race. The threaded test starts two demotions and lets the scheduler decide how they meet. If one thread finishes before the other reads, the second is refused by its ordinary lookup, and the guard inside the batch is not exercised in that round. It also covers only demotion against demotion, although the header promises `ErrLastAdmin` for update and delete alike when two such changes race.

The fixture base already offers what a fixed interleaving needs. `HookedStore` gives a second store whose connections call a hook before each text, and `AtFirstBatch` runs a function once before the first atomic batch. I use them to let a rival demote or delete the other administrator after the late call has read its rows and before its batch is sent. Four cases cover each pairing of demotion and deletion, and the rival works through `st()`, which is the use the header describes for the hook.

In each case the late call has to end in an error that answers `Is()` for `ErrLastAdmin`; I use `Is()` because the threaded test does the same. The state is read inside the hook, right after the rival's change, and must be equal once the late call returns, so its failed batch leaves neither a row change nor an event. A flag confirms that the hook ran. The hook is set only after the store is open, so opening it cannot use up the single run, and it is declared before the store so that it outlives it.

The threaded test keeps its place, since real contention is still worth having. There is no quiet moment between its two writers at which to read a state, so I count events instead: each round lets exactly one demotion through, and after round 0 there must be one "user.updated" event, after round 1 two, and so on. The reset at the end of a round is plain SQL and should add no event. The existing checks remain, and only test code changes.

@@ -1,11 +1,15 @@
 /*
  * Runs canonUser, UserStore and upsertUser against a database and checks both halves of a write:
- * the row, read back through the store, and the event, read with plain SQL. Refused calls are
- * checked for leaving no event or row behind. The last test races two connections to show that the
- * administrator guard holds under concurrent demotions.
+ * the row, read back through the store, and the event, read with plain SQL. Around a refused write
+ * the tests compare State(), all users and events, so that damage to a row already there fails them
+ * as a new row does. The last two tests race two writers to show that the administrator guard holds:
+ * first at a fixed point between a read and its batch, then on two threads, where the events are
+ * counted instead.
  */
 #include "users/store.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "dovrin-db-clients/errors.h"
@@ -34,6 +38,26 @@
     auto data = Column("SELECT data FROM events WHERE event_type = " + dovrindb::Lit(type));
     return data.empty() ? "" : data.back();
   }
+  // Each user with the stored hash, and the columns of each event, as text: a refused write must
+  // leave this equal. Sorted, because the statements ask for no order. Memberships are not part of
+  // it, and a row rewritten with the same values does not show.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    auto all = st().ListUsers(ctx_);
+    EXPECT_TRUE(all.ok()) << all.error().message();
+    if (!all.ok()) return state;
+    for (const User& u : *all) {
+      state.push_back("user " + u.ID + ": " + u.Username + ", " + u.Email + ", " + u.Name + ", " + u.Role + ", " +
+                      Hash(u.Username).value_or("(no hash)"));
+    }
+    for (const std::string column : {"event_type", "actor", "dedupe_key", "data"}) {
+      for (const std::string& cell : Column("SELECT " + column + " FROM events")) {
+        state.push_back("event " + column + ": " + cell);
+      }
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
   // Reads the user back because CreateUser returns only an Error and the tests need the xid. A
   // failure is recorded and gives an empty User.
   User Make(const std::string& username, const std::string& role) {
@@ -53,6 +77,33 @@
     std::string in, want;
   } cases[] = {{"  Alice\t", "alice"}, {"BOB", "bob"}, {"ÄNNE", "änne"}, {" \n ", ""}, {"o'Hara", "o'hara"}};
   for (const Case& c : cases) EXPECT_EQ(canonUser(c.in), c.want) << c.in;
+}
+
+// The comparisons around refused writes mean something only if State() moves with accepted ones.
+TEST_F(UsersTest, StateMovesWithEachAcceptedWrite) {
+  std::vector<std::string> last = State();
+  EXPECT_TRUE(last.empty());
+  auto expect_moved = [&](const char* step) {
+    std::vector<std::string> now = State();
+    EXPECT_NE(now, last) << step;
+    EXPECT_EQ(State(), now) << step << ", read twice";
+    last = now;
+  };
+  User u = Make("mover", "viewer");
+  expect_moved("create");
+  ASSERT_TRUE(st().UpdateUser(ctx_, u.ID, {std::nullopt, "Moved", std::nullopt}, "root").ok());
+  expect_moved("update");
+  ASSERT_TRUE(st().SetPassword(ctx_, "mover", "h-moved", "root").ok());
+  expect_moved("password");
+  // Plain SQL writes no event, so these two show in the user's own entry or not at all.
+  ASSERT_TRUE(conn().Exec(ctx_, "UPDATE users SET role = 'operator' WHERE username = 'mover'").ok());
+  expect_moved("role by SQL");
+  ASSERT_TRUE(conn().Exec(ctx_, "UPDATE users SET password_hash = 'h-sql' WHERE username = 'mover'").ok());
+  expect_moved("hash by SQL");
+  ASSERT_TRUE(st().DeleteUser(ctx_, "root", u.ID).ok());
+  expect_moved("delete");
+  // No user is left, so what remains are the events.
+  EXPECT_FALSE(last.empty());
 }
 
 TEST_F(UsersTest, NamesAreCanonicalAndUniqueInAnyCase) {
@@ -69,9 +120,12 @@
   // read back in alphabetical order, although CreateUser lists the name first.
   EXPECT_EQ(LastData("user.created"), R"({"role":"admin","username":"mixedcase"})");
 
+  const std::vector<std::string> before = State();
   for (const char* again : {"MIXEDCASE", " mixedCase"}) {
     Error dup = st().CreateUser(ctx_, again, "", "", "viewer", "h2", "root");
     EXPECT_TRUE(Is(dup, dovrindb::ErrUniqueViolation)) << again << ": " << dup.message();
+    // The first user keeps its role and hash too.
+    EXPECT_EQ(State(), before) << again;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
   // The two refused inserts left no event, because each event shares its insert's batch.
@@ -79,14 +133,27 @@
 
   // Beyond ASCII too, as the table's unique index folds.
   ASSERT_TRUE(st().CreateUser(ctx_, "Ölaf", "", "", "viewer", "h", "root").ok());
+  const std::vector<std::string> with_both = State();
   EXPECT_TRUE(Is(st().CreateUser(ctx_, "ÖLAF", "", "", "viewer", "h", "root"), dovrindb::ErrUniqueViolation));
+  EXPECT_EQ(State(), with_both);
   EXPECT_TRUE(st().UserByUsername(ctx_, "ölaF").ok());
 }
 
 TEST_F(UsersTest, EmptyNameIsRefusedAndWritesNothing) {
-  EXPECT_EQ(st().CreateUser(ctx_, "   ", "", "", "", "h", "root"), ErrUsernameRequired);
-  EXPECT_EQ(upsertUser(ctx_, conn(), "", "", "", "", "h", SystemTime()), ErrUsernameRequired);
+  auto expect_refused = [&] {
+    const std::vector<std::string> before = State();
+    for (const char* blank : {"", "   ", " \t\n"}) {
+      EXPECT_EQ(st().CreateUser(ctx_, blank, "", "", "", "h", "root"), ErrUsernameRequired);
+      EXPECT_EQ(upsertUser(ctx_, conn(), blank, "", "", "", "h", SystemTime()), ErrUsernameRequired);
+    }
+    EXPECT_EQ(State(), before);
+  };
+  expect_refused();
+  EXPECT_TRUE(State().empty());
   EXPECT_EQ(Count("SELECT count(*) FROM events"), 0);
+  // Again with a user in the table, whom the refused calls must not touch.
+  Make("present", "admin");
+  expect_refused();
 }
 
 TEST_F(UsersTest, ReadsByNameAndId) {
@@ -164,9 +231,11 @@
   EXPECT_EQ(Events("user.password_changed"), 2);
   EXPECT_EQ(LastData("user.password_changed"), R"({"username":"frank"})");
 
+  const std::vector<std::string> before = State();
   EXPECT_EQ(st().SetPassword(ctx_, "ghost", "h", "root"), ErrNoSuchUser);
   // Still 2: the lookup of "ghost" failed before the batch was built.
   EXPECT_EQ(Events("user.password_changed"), 2);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(UsersTest, DeleteRecordsWhoWasRemoved) {
@@ -222,15 +291,27 @@
       {"ok6", "", Error()},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = State();
     EXPECT_EQ(st().CreateUser(ctx_, c.username, "", "", c.role, "h", "root"), c.want) << c.username << "/" << c.role;
+    if (c.want.ok()) {
+      EXPECT_NE(State(), before) << c.username << "/" << c.role;
+    } else {
+      EXPECT_EQ(State(), before) << c.username << "/" << c.role;
+    }
   }
   // Only ok4, ok5 and ok6 were created; the refused calls left no rows.
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 3);
+  const std::vector<std::string> created = State();
   EXPECT_EQ(upsertUser(ctx_, conn(), "x|y", "", "", "", "h", SystemTime()), ErrInvalidUsername);
+  EXPECT_EQ(State(), created);
 
   User u = Make("role-change", "viewer");
+  const std::vector<std::string> before = State();
   // The role is checked before the row is read, so the user stays a viewer.
   EXPECT_EQ(st().UpdateUser(ctx_, u.ID, {std::nullopt, std::nullopt, "root"}, "root"), ErrInvalidRole);
+  // A refused role takes the valid e-mail and name of the same update down with it.
+  EXPECT_EQ(st().UpdateUser(ctx_, u.ID, {"new@example.com", "New name", "Viewer"}, "root"), ErrInvalidRole);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(st().UserByID(ctx_, u.ID)->Role, "viewer");
 }
 
@@ -249,14 +330,70 @@
   User a = Make("a1", "admin");
   User v = Make("v1", "viewer");
   // v1 exists but is a viewer, so keepAnotherAdmin finds nobody besides a1 and refuses.
-  EXPECT_EQ(st().UpdateUser(ctx_, a.ID, {std::nullopt, std::nullopt, "operator"}, "root"), ErrLastAdmin);
+  const std::vector<std::string> before = State();
+  for (const char* role : {"operator", "viewer", "customer"}) {
+    EXPECT_EQ(st().UpdateUser(ctx_, a.ID, {std::nullopt, std::nullopt, role}, "root"), ErrLastAdmin) << role;
+    EXPECT_EQ(State(), before) << role;
+  }
   EXPECT_EQ(st().DeleteUser(ctx_, "root", a.ID), ErrLastAdmin);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(st().DeleteUser(ctx_, "root", v.ID).ok());
+  const std::vector<std::string> without_viewer = State();
   // The row went with the first delete, so the second stops at the lookup.
   EXPECT_EQ(st().DeleteUser(ctx_, "root", v.ID), ErrNoSuchUser);
-  // The refused demotion never reached its batch, so it left no event.
+  EXPECT_EQ(st().DeleteUser(ctx_, "root", "no-such-id"), ErrNoSuchUser);
+  EXPECT_EQ(State(), without_viewer);
+  // The refused demotions never reached their batch, so they left no event.
   EXPECT_EQ(Events("user.updated"), 0);
   EXPECT_EQ(st().UserByID(ctx_, a.ID)->Role, "admin");
+}
+
+// The other administrator goes after the late call has read the table and before its batch is sent:
+// the first look still found somebody, so only the guard in the batch can refuse.
+TEST_F(UsersTest, AnAdministratorLostBetweenReadAndBatchIsNoticed) {
+  enum class Op { kDemote, kDelete };
+  struct Case {
+    const char* name;
+    Op rival, late;
+  } cases[] = {
+      {"demotion after demotion", Op::kDemote, Op::kDemote},
+      {"deletion after demotion", Op::kDemote, Op::kDelete},
+      {"demotion after deletion", Op::kDelete, Op::kDemote},
+      {"deletion after deletion", Op::kDelete, Op::kDelete},
+  };
+  auto remove_admin = [&](const UserStore& users, Op op, const User& u, const char* actor) -> Error {
+    if (op == Op::kDelete) return users.DeleteUser(ctx_, actor, u.ID);
+    return users.UpdateUser(ctx_, u.ID, {std::nullopt, std::nullopt, "viewer"}, actor);
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    // Unique names, since users of earlier cases stay in the table as viewers.
+    User stays = Make("stays" + std::to_string(round), "admin");
+    User goes = Make("goes" + std::to_string(round), "admin");
+    ++round;
+    // Declared before the store, which keeps a pointer to it, and set once the store is open.
+    std::function<void(std::string_view)> hook;
+    auto hooked = HookedStore(&hook);
+    ASSERT_NE(hooked, nullptr) << c.name;
+    bool raced = false;
+    Error rival;
+    std::vector<std::string> after_rival;
+    hook = quarnel::testing::AtFirstBatch([&] {
+      raced = true;
+      rival = remove_admin(st(), c.rival, goes, "rival");
+      after_rival = State();
+    });
+    Error late = remove_admin(UserStore(*hooked), c.late, stays, "late");
+    EXPECT_TRUE(raced) << c.name;
+    EXPECT_TRUE(rival.ok()) << c.name << ": " << rival.message();
+    EXPECT_TRUE(Is(late, ErrLastAdmin)) << c.name << ": " << late.message();
+    // The rival's change is the last one: the late call left neither a row change nor an event.
+    EXPECT_EQ(State(), after_rival) << c.name;
+    EXPECT_EQ(Column("SELECT username FROM users WHERE role = 'admin'"), std::vector<std::string>{stays.Username})
+        << c.name;
+    // Back to no administrator for the next case.
+    ASSERT_TRUE(conn().Exec(ctx_, "UPDATE users SET role = 'viewer' WHERE role = 'admin'").ok());
+  }
 }
 
 // Two administrators demote each other at once: exactly one change lands.
@@ -284,6 +421,8 @@
     // reads again and finds no other administrator.
     EXPECT_TRUE(Is(ea, ErrLastAdmin) || Is(eb, ErrLastAdmin)) << ea.message() << " / " << eb.message();
     EXPECT_EQ(Count("SELECT count(*) FROM users WHERE role = 'admin'"), 1);
+    // One event for each round so far: the winner's, and none from the loser.
+    EXPECT_EQ(Events("user.updated"), round + 1);
     // Back to no administrator for the next round.
     ASSERT_TRUE(conn().Exec(ctx_, "UPDATE users SET role = 'viewer' WHERE role = 'admin'").ok());
     (*ca)->Close();
